The JSON printer benchmarks only feed lines that are valid UTF-8, so every "lines" member they time is written as a JSON string. The printer also has a base64 form for lines that are not valid UTF-8, such as text in Latin-1, and no figure here covers it. A slowdown there would go unnoticed. Please add a benchmark of the printer alone, fed from memory, in which each line has to go out as base64. It should be directly comparable with the existing from-memory figure, whose name and workload must stay as they are.

The from-memory benchmark, BM_JsonPrinterEveryLineFromMemoryIntoPipe, builds a printer over a drained pipe, makes a sink for the path and hands it lines() through feed_every_line. That pool is fixed inside the body, and the file's opening comment describes it as text lines with quotes and backslashes to escape. The benchmark therefore measures one of the two ways the printer can write a line.

The other way is chosen by the data. JsonData::from_bytes writes {"text": ...} when the whole byte string is valid UTF-8 and {"bytes": ...} with base64 otherwise. The second form does different work: it encodes into a string that the JsonData owns, whereas the text form only views the caller's bytes. A change that made the base64 form slower would not move any figure in this file.

The input I want is as close to the present one as possible, so that the difference between the two figures comes from the form of the line and nothing else. I take a copy of lines() and overwrite the last byte before the newline with 0xE9, which is a letter in Latin-1. In UTF-8 that byte opens a three-byte sequence, and the newline that follows cannot continue it, so the line is invalid. Putting the byte at the end also means that a validity check reading from the front has to pass over the rest of the line before it can reject it, so the benchmark includes that cost instead of an early exit.

The index is kPrintedLineLength - 2, which is 78 for 80-byte lines, with the newline at 79. The overwritten byte must not belong to the word "needle", or the event would lose its submatch and the two benchmarks would no longer do the same matching. This depends on how lines() places the word; it should always end before the last byte, and that has to be checked against the bound used there.

Take a line that ends in an "x" and a newline. Under the present code it goes out as {"text": ...}, with its own bytes, a \n escape and an extra backslash for each quote or backslash. In the new pool the "x" becomes 0xE9, and the same 80 bytes go out as {"bytes": ...} with 108 base64 characters, since 80 bytes make 27 groups of four. The submatch is "needle" in both cases, which is valid UTF-8 by itself, so it stays a text member. The new benchmark therefore isolates the base64 form of the line, not of the match.

To share the timed code, I turn the existing body into run_printer_from_memory, which takes the pool, and leave two one-line benchmarks that call it. Copying the body would also work, but two copies could drift apart and the comparison would lose its meaning. The existing benchmark keeps its name and still passes lines(), so its workload is the same. Both pools are built while the helper's argument is evaluated, so the work of making them falls before the timing loop. No line changes length, so SetBytesProcessed with kPrintedBytes remains right for both, and both rates are per input byte.

I also considered a search by path over a file of these lines, with a ugrep run beside it. That would put a second file of 1 GiB on the temporary disk, and much of its time would go to the searcher, which is not what is in question. The new benchmark passes the path of the existing text file to the sink only because the messages need a name. Using the same name keeps that part of every message equal, and the helper's comment says that the file's content plays no part.

There is no pass or fail result to pin down beyond the "printing failed" and "flush failed" checks, which the new benchmark gets from the shared body. What deserves a check by hand is that a line of the new pool really comes out with a "bytes" member and still carries one submatch. The opening comment has to change as well, because it describes a single from-memory run and the comparison with ugrep applies only to the text lines.

@@ -4,7 +4,10 @@
 // line numbers, every line a "match" message with one submatch, into a
 // block-buffered StdoutStream whose descriptor is a pipe drained by a
 // thread that drops what it reads; and the printer alone, fed the matched
-// events from memory. Against ugrep --json needle on the same file
+// events from memory, once with those lines, which go out as JSON strings,
+// and once with each line made invalid UTF-8 by one Latin-1 byte, so that
+// it goes out as base64. The runs over the text lines stand against
+// ugrep --json needle on the same file
 // (page-cached, written before timing), piped into cat > /dev/null, in the
 // same run. The literal is matched through the substring finder, so the
 // figures measure the searcher and the printer.
@@ -57,6 +60,19 @@
   return pool;
 }
 
+// The same lines, each with its last byte before the newline replaced by a
+// Latin-1 letter: 0xE9 opens a three-byte UTF-8 sequence that the newline
+// cuts short, so no line is valid UTF-8, which shows only at its end. The
+// needle always ends before that byte, so every line still holds it.
+const std::vector<std::string>& latin1_lines() {
+  static const std::vector<std::string> pool = [] {
+    std::vector<std::string> result = lines();
+    for (std::string& line : result) line[kPrintedLineLength - 2] = '\xE9';
+    return result;
+  }();
+  return pool;
+}
+
 // The file of the lines, written at the first call and removed at exit.
 const std::string& text_file() {
   static zk::bench::PrintedLinesFile file("zk_bench_json_printer");
@@ -79,7 +95,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPrintedBytes));
 }
 
-void BM_JsonPrinterEveryLineFromMemoryIntoPipe(benchmark::State& state) {
+// Times the printer alone on the lines of `pool`, handed over from memory.
+// Every pool is printed under the text file's path, so that the messages
+// differ in their lines only; what the file holds plays no part.
+void run_printer_from_memory(benchmark::State& state, const std::vector<std::string>& pool) {
   zk::platform::ignore_broken_pipe_signal();
   const auto searcher = zk::bench::numbered_searcher();
   const FinderMatcher matcher(kNeedle);
@@ -89,11 +108,18 @@
     zk::bench::with_drained_stdout(state, [&](StdoutStream stream) {
       auto printer = JsonPrinterBuilder().build(std::move(stream));
       auto sink = printer.sink_with_path(matcher, path);
-      if (!zk::bench::feed_every_line(searcher, sink, lines())) state.SkipWithError("printing failed");
+      if (!zk::bench::feed_every_line(searcher, sink, pool)) state.SkipWithError("printing failed");
       if (!printer.writer().flush().ok()) state.SkipWithError("flush failed");
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPrintedBytes));
+}
+
+// Each line a JSON string: {"text": ...}, with its escapes.
+void BM_JsonPrinterEveryLineFromMemoryIntoPipe(benchmark::State& state) { run_printer_from_memory(state, lines()); }
+// Each line base64: {"bytes": ...}; its submatch, the needle, stays text.
+void BM_JsonPrinterEveryLatin1LineFromMemoryIntoPipe(benchmark::State& state) {
+  run_printer_from_memory(state, latin1_lines());
 }
 
 void run_ugrep(benchmark::State& state, const std::string& options) {
@@ -108,6 +134,7 @@
 
 BENCHMARK(BM_JsonSearchFileIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_JsonPrinterEveryLineFromMemoryIntoPipe)->Apply(zk::bench::printed_runs);
+BENCHMARK(BM_JsonPrinterEveryLatin1LineFromMemoryIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_UgrepJsonIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_UgrepJsonNumberedIntoPipe)->Apply(zk::bench::printed_runs);
 
